The serial line reports success for settings that the driver never took. When a port cannot run at the requested baud rate, or ignores the requested flow control, opening it or changing that setting still returns 0, and the camera link then runs at the wrong speed or without its handshake. A flow change that fails outright is also remembered and slips in with the next baud change. Opening, baud changes and flow changes should return -1 when the requested rate or flow control is not in force, put the port's previous settings back, and remember nothing from the refused request.

The three places that change terminal settings, in Open, SetBaud and SetFlow, all judge the outcome by the return value of tcsetattr alone. That value is weaker than the code assumes. POSIX lets tcsetattr return 0 when any part of the requested block could be carried out, and Linux serial drivers use this freedom: a driver that cannot produce a rate picks another one, and a driver without CTS/RTS lines may clear CRTSCTS. In both cases the caller is told that everything went well.

Take SetBaud(460800) on an adapter that tops out at 115200 while the line runs at 115200. Under the present code t is a copy of kept_ with B460800 in it, tcsetattr returns 0, kept_ becomes t, baud_ becomes 460800, and the method returns 0. The driver meanwhile stays at 115200 or falls back to something like 9600. The camera and the host now probably talk at different speeds, and the first sign of it is a garbled or missing answer somewhere later, far from the cause.

SetFlow has the same weakness and a second one. It alters kept_ directly inside the switch and only then calls Apply. If tcsetattr fails there, the method returns -1, but kept_ already holds the new flags. SetBaud starts from a copy of kept_, so the next baud change asks the driver for the handshake that has just been reported as refused. SetBaud itself avoids this by working on a local copy and storing it after success, and SetFlow should follow the same order.

The way to learn what the driver really did is to read the block back with tcgetattr and compare. I put that into HasRateAndFlow, which looks at the output speed, at CRTSCTS, and at IXON together with IXOFF. Input and output speed are always set to the same value here, so comparing the output speed is enough to notice a refused rate. If tcgetattr itself fails, the answer is false, because settings that cannot be confirmed should not be reported as applied.

Comparing the complete termios block looks simpler, but it would be wrong. Drivers normalise fields that do not matter to us, and a Linux pseudo-terminal reports CS8 whatever size it was given. A full comparison would turn down ports that carry the bytes perfectly well, including pseudo-terminals, which are the natural stand-in for a port in tests. The rate and the flow control are the settings whose silent loss hurts the link, and they are also the only ones that can be changed after opening.

Exact comparison of the speed constant is not too strict for real hardware. A UART divisor rarely hits a standard rate exactly, but the kernel's helper for reporting the achieved rate allows a small deviation and still gives back the standard constant. A port that runs slightly off 115200 therefore still reads back as B115200. A driver that reports a clearly different rate is exactly the case that has to fail.

Detecting the refusal is only half of the job, because the driver may already have moved the line to a rate nobody asked for. The contract of SetBaud is that an unsupported rate changes nothing, so returning -1 and leaving the line at a fallback rate would break it. SwitchSettings therefore takes both the block to leave and the block to reach. If the read-back does not match, it sets the first block again and returns false. If tcsetattr fails outright, none of the request was carried out, so there is nothing to put back.

For SetBaud and SetFlow the block to return to is kept_, which at that moment still describes the settings before the call. In Open there is no kept block for the new descriptor yet, so I copy what tcgetattr delivered into found before cfmakeraw alters it. A refused open then gives the port its earlier settings back, and the existing failure branch still runs ReleaseAndClose and returns -1.

With this in place the 460800 example ends differently. tcsetattr still returns 0, but the speed read back is not B460800, so kept_ with B115200 is set again and SetBaud returns -1 before it reaches the assignments to kept_ and baud_. The caller can stay at 115200 or try a lower rate. A change to a rate that the driver does support passes the comparison and returns 0, as it does today.

For SetFlow(0) on a driver that clears CRTSCTS, the present code returns 0 and keeps the flag in kept_. The new code sees the flag missing in the block read back, restores the earlier settings and returns -1, with kept_ untouched. An unknown type needs some care, since it is documented to change nothing and today ends in Apply. I let the default branch return Apply() directly, so such a call still sets the kept block once more and returns that result, without the new comparison.

The visible consequence is that some calls that return 0 today will return -1. Code that asks for hardware handshake on an adapter without the lines will now hear about it. That is the purpose of the change, but how the port layer reacts to a failed flow or baud change still has to be checked. The signatures and the meaning of the return values stay as they are, so the header needs no change.

A test on a pseudo-terminal should pin down that opening at 9600, SetBaud(115200) and SetFlow with types 0, 1 and 2 all still return 0, and that tcgetattr shows the matching speed and flags each time. The refusals need a substitute for tcsetattr or tcgetattr that drops CRTSCTS or alters the speed. With it, the test should check the -1 and the restored block, and also that a SetBaud after a failed SetFlow(0) does not carry CRTSCTS.

@@ -23,6 +23,29 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000u);
     ts.tv_nsec = static_cast<long>(ns % 1000000000u);
     return ts;
+}
+
+// True when the driver reports the rate and the flow control of wanted. The other
+// fields are not compared, because a driver may fix them for good and still carry
+// the bytes: a Linux pseudo-terminal reports CS8 whatever it was given.
+bool HasRateAndFlow(int fd, const termios& wanted) {
+    const tcflag_t soft = IXON | IXOFF;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) return false;
+    if ((actual.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS)) return false;
+    return (actual.c_iflag & soft) == (wanted.c_iflag & soft);
+}
+
+// Moves the line from one settings block to another; on false it is set back to
+// the first. tcsetattr succeeds as soon as the driver took any part of the block,
+// so its answer alone does not tell that the new rate or handshake is in force.
+bool SwitchSettings(int fd, const termios& from, const termios& to) {
+    if (::tcsetattr(fd, TCSANOW, &to) != 0) return false;
+    if (HasRateAndFlow(fd, to)) return true;
+    // The driver may have fallen back to a rate of its own choice.
+    ::tcsetattr(fd, TCSANOW, &from);
+    return false;
 }
 
 // Gives up the exclusive claim on the terminal, then closes it.
@@ -96,6 +119,7 @@
         ReleaseAndClose(fd);
         return -1;
     }
+    const termios found = t;  // what a refused open gives back to the port
     ::cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -104,7 +128,7 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (!SwitchSettings(fd, found, t)) {
         ReleaseAndClose(fd);
         return -1;
     }
@@ -124,6 +148,8 @@
     return 0;
 }
 
+// Sets the kept block once more. Only a block that passed SwitchSettings is kept,
+// so this asks the driver for nothing new.
 int SerialLine::Apply() { return ::tcsetattr(fd_, TCSANOW, &kept_) == 0 ? 0 : -1; }
 
 int SerialLine::WaitFor(short events, uint64_t deadlineNs) {
@@ -236,7 +262,7 @@
     termios t = kept_;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return -1;
+    if (!SwitchSettings(fd_, kept_, t)) return -1;
     kept_ = t;
     baud_ = baud;
     return 0;
@@ -245,21 +271,26 @@
 int SerialLine::SetFlow(int type) {
     if (fd_ < 0) return -1;
     const tcflag_t soft = IXON | IXOFF;
+    // Worked out on a copy: a refused handshake must not stay in the kept block,
+    // where the next baud change would ask for it again.
+    termios t = kept_;
     switch (type) {
     case 0:  // hardware handshake (Linux has CTS/RTS; DSR has no flag of its own)
-        kept_.c_cflag |= CRTSCTS;
-        kept_.c_iflag &= ~soft;
+        t.c_cflag |= CRTSCTS;
+        t.c_iflag &= ~soft;
         break;
     case 1:
-        kept_.c_iflag |= soft;
-        kept_.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        t.c_iflag |= soft;
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
         break;
     case 2:
-        kept_.c_iflag &= ~soft;
-        kept_.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        t.c_iflag &= ~soft;
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
         break;
     default:
-        break;
-    }
-    return Apply();
-}
+        return Apply();
+    }
+    if (!SwitchSettings(fd_, kept_, t)) return -1;
+    kept_ = t;
+    return 0;
+}
